When a random viewer session in the recording round trip test goes wrong, the failure often says little more than that a call returned false. Clicks, steps, accepted rates and targets, and starting or stopping the recording drop the session's own reason. A click handler's fault, or a fault while running, surfaces only later, and a script that could not be written looks like a wrong verdict from play.

Make these failures give their reason where they happen, and show what the session had been asked to do by then. The sessions drawn for each round must stay the same.

The test drives a `LiveSession` at random, so a failure is only useful if it says what the session objected to and how it got there. At present several assertions wrap the call directly: `ASSERT_TRUE(session_.click(click->x, click->y))`, `ASSERT_TRUE(session_.step())`, the `setRate` and `setTarget` calls for accepted values, and `startRecording` and `stopRecording`. Each of these returns an object that carries an error message, and the temporary is gone before anything can print it.

The remedy for those is the pattern the file already uses for `readClick` and `recordedScript`: keep the result in a local variable and stream `error().message` into the assertion. `Result::error()` asserts that the result is not ok, but googletest evaluates the streamed operands only when the assertion fails, so the message is never asked of a successful result.

Clicks need one more check. `click` returns a `Result<ClickReport>`, and the report has a `fault` field for a module that faulted in its handler. A faulting click can therefore come back as a successful result, and `ASSERT_TRUE` lets it through. The fault then appears at some later action, or in the `reached.error` check after the loop. Asserting that `report->fault` is empty places the failure on the click that caused it.

Running has a similar gap for a different reason. `setRunning` and `runFrames` both return void, so `runAWhile` has no status to check. The session keeps a fault in the `error` of its snapshot, and the test body already reads that with `snapshot(0, 0)` before it stops the recording. Reading the same field after the frames have run is enough to notice a fault there without changing `LiveSession`. A snapshot reports state and should not add anything to the recording.

Take a step action that draws 5 frames, where the third one faults. Today the failure shows the expression `session_.step()` with actual false and expected true, and neither the frame nor the reason. With the loop counting upwards, the message begins `frame 3 of 5: ` and continues with the session's error. The number of frames is still `random_() % 12`, drawn once before the loop, so the count does not change.

Knowing the reason is only half of it. The round number lets somebody replay the session, but it does not say which of the random actions led to the failure. When playback goes wrong the recorded script is printed, which serves that purpose. When a live action fails there is no finished recording to print, so the driver should keep its own list.

I considered a `SCOPED_TRACE` with the action's index. It would be shorter, but an index means nothing until the round is run again under a debugger. A list of readable lines shows the path at once, and it costs one string per action. Each action adds its line before it calls the request readers or the session, so the last line is always the action that failed, including a request that could not be read.

For a session that clicks, sets variable 324 to 1 and then fails while stepping 5 frames, the extra failure reads `1. click {"x":12,"y":40}`, `2. set 324 1`, `3. step 5 frames`, one per line. Today the test simply breaks out of the loop at that point. The same list is also useful when `reached.error` is not empty or `stopRecording` fails, because both happen before there is any script to show.

The random draws need care, because a round must replay exactly. The click builds its JSON in one expression that calls both `x(random_)` and `y(random_)`, and C++ does not fix the order of those two calls. Moving them into two separate statements could swap the coordinates' draws on some compilers, and every later action of the round would change with them. I therefore keep the expression as it stands and only give its result a name, which then serves both the list and the request.

The scripts are the other weak point. Both places write through a temporary `std::ofstream` and never look at the stream. If the file cannot be created or the disk is full, `gaugebench play` is handed a missing or truncated script, and the test blames play for a verdict on text it never received. A session script that loses only its last line would even lose the check of 318 without anyone noticing.

One small function can write both kinds of script. It checks that the file opened, closes it explicitly and then checks the stream again, because buffered output may fail only at the close. Its assertions are fatal but return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to run play on a bad file. The text written is the same as before.

The end of a round also reads `reached.variables.at(318)` and the value of 326. If either token were missing, `at` would throw and the test would report a bare `std::out_of_range`. Checking the count of both tokens right after the snapshot turns that into a message that names the variable. A passing round already depends on both being present, so this demands nothing new of the program.

No existing check is dropped or loosened. The new checks, on the click's fault, on the error after running and on the two variables, follow from what a passing round already needs: a faulted session would leave its error in the final snapshot, which must be empty. I do not expect any of them to fail with the program as it stands.

The changes stay inside this test, since the errors, the `fault` field and the snapshot's `error` are all declared by the headers it includes. What remains to be pinned down is that all 24 rounds still pass and that the printed tally is the same as before. An unchanged tally would be good evidence that the draws have not shifted.

@@ -84,6 +84,17 @@
       runningFrames = 0;
 };
 
+// Writes the script at `path` for `gaugebench play`, or fails the test with
+// the file's name: play's verdict on a script missing or cut short would say
+// nothing of the recording.
+void writeScript(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot create the script " << path;
+  out << text;
+  out.close();  // what was buffered may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write the script " << path;
+}
+
 // Drives one recorded session at random, checking every refusal.
 class Driver {
  public:
@@ -103,13 +114,27 @@
     }
   }
 
+  // What the session was asked to do so far, one numbered line an action, the
+  // latest last. An action is noted before it is tried, so when one fails it
+  // is the last line.
+  std::string actions() const {
+    std::string text;
+    for (size_t i = 0; i < asked_.size(); ++i) text += std::to_string(i + 1) + ". " + asked_[i] + "\n";
+    return text;
+  }
+
  private:
   void click() {
     std::uniform_int_distribution<int> x(-5, 45), y(-5, 175);  // mostly on the lever's areas
-    auto click = gb::view::readClick(
-        body("{\"x\":" + std::to_string(x(random_)) + ",\"y\":" + std::to_string(y(random_)) + "}"));
+    const std::string at =
+        "{\"x\":" + std::to_string(x(random_)) + ",\"y\":" + std::to_string(y(random_)) + "}";
+    asked_.push_back("click " + at);
+    auto click = gb::view::readClick(body(at));
     ASSERT_TRUE(click) << click.error().message;
-    ASSERT_TRUE(session_.click(click->x, click->y));
+    const gb::Result<gb::view::ClickReport> report = session_.click(click->x, click->y);
+    ASSERT_TRUE(report) << "click " << at << ": " << report.error().message;
+    // A fault in the handler is told in the report, not as an error.
+    ASSERT_TRUE(report->fault.empty()) << "click " << at << " faulted: " << report->fault;
     ++tally_.clicks;
   }
 
@@ -120,6 +145,7 @@
                          : token == 326 ? draw(random_, 0, 16382)
                                         : double(random_() % 3);
     const std::string text = numberText(random_, drawn);
+    asked_.push_back("set " + std::to_string(token) + " " + text);
     auto variable =
         gb::view::readVariable(body("{\"token\":" + std::to_string(token) + ",\"value\":" + text + "}"));
     // Any number is read; whether the gauge takes it, the session says.
@@ -147,13 +173,20 @@
     const double drawn = rate ? draw(random_, 0, random_() % 4 ? 40000 : 1e7) : draw(random_, 0, 16382);
     const std::string text = numberText(random_, drawn);
     const std::string field = rate ? "rate" : "target";
+    asked_.push_back(field + " " + text);
     auto model = gb::view::readModel(body("{\"" + field + "\":" + text + "}"));
     const double value = std::strtod(text.c_str(), nullptr);
     const Range range = rate ? kRateRange : kTargetRange;
     if (range.holds(value)) {
       ASSERT_TRUE(model) << field << " " << text << ": " << model.error().message;
-      if (model->rate) ASSERT_TRUE(session_.setRate(*model->rate));
-      if (model->target) ASSERT_TRUE(session_.setTarget(*model->target));
+      if (model->rate) {
+        const gb::view::ActionStatus set = session_.setRate(*model->rate);
+        ASSERT_TRUE(set) << field << " " << text << ": " << set.status.error().message;
+      }
+      if (model->target) {
+        const gb::view::ActionStatus set = session_.setTarget(*model->target);
+        ASSERT_TRUE(set) << field << " " << text << ": " << set.status.error().message;
+      }
       ++tally_.modelsSet;
       return;
     }
@@ -177,8 +210,11 @@
   }
 
   void step() {
-    for (int n = int(random_() % 12); n > 0; --n) {
-      ASSERT_TRUE(session_.step());
+    const int frames = int(random_() % 12);
+    asked_.push_back("step " + std::to_string(frames) + " frames");
+    for (int n = 1; n <= frames; ++n) {
+      const gb::Status stepped = session_.step();
+      ASSERT_TRUE(stepped) << "frame " << n << " of " << frames << ": " << stepped.error().message;
       ++tally_.steps;
     }
   }
@@ -187,16 +223,20 @@
   // recording counts them.
   void runAWhile() {
     const int frames = int(random_() % 12);
+    asked_.push_back("run " + std::to_string(frames) + " frames");
     session_.setRunning(true);
     session_.runFrames(frames);
     session_.setRunning(false);
+    // Running answers nothing; a fault on the way stands in the snapshot.
+    const std::string error = session_.snapshot(0, 0).error;
+    ASSERT_TRUE(error.empty()) << "running " << frames << " frames: " << error;
     tally_.runningFrames += frames;
   }
 
   // A script of the one step `line` is refused as the viewer refused it.
   void expectScriptRefuses(const std::string& line, const std::string& reason) {
     const std::string script = (dir_ / ("refused-" + std::to_string(++scripts_) + ".txt")).string();
-    std::ofstream(script) << line << "\n";
+    ASSERT_NO_FATAL_FAILURE(writeScript(script, line + "\n"));
     const test::Outcome played = test::gaugebench({"play", QUANDEL_GAU_PATH, script});
     EXPECT_EQ(played.status, 1) << line;
     EXPECT_EQ(played.err, "gaugebench: " + script + ":1: " + reason + "\n") << line;
@@ -207,6 +247,7 @@
   fs::path dir_;
   Tally& tally_;
   int scripts_ = 0;
+  std::vector<std::string> asked_;  // the actions so far, in order
 };
 
 // The rounds to run: all of them, or the one RECORDING_ROUND_TRIP_ROUND names.
@@ -236,21 +277,31 @@
                  " build/tests/gaugebench_tests --gtest_filter=RecordingRoundTrip.*)");
     std::mt19937 random(round);
     gb::view::LiveSession session({.path = QUANDEL_GAU_PATH, .running = false, .realTime = false});
-    ASSERT_TRUE(session.startRecording());
+    const gb::Status started = session.startRecording();
+    ASSERT_TRUE(started) << "the recording did not start: " << started.error().message;
     const fs::path roundDir = dir / ("round-" + std::to_string(round));
     fs::create_directories(roundDir);
     Driver driver(session, random, roundDir, tally);
     for (int i = 0; i < kActionsPerSession && !HasFatalFailure(); ++i) driver.act();
-    if (HasFatalFailure()) break;
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "the session's actions, the last of which failed:\n" << driver.actions();
+      break;
+    }
     const gb::view::SessionSnapshot reached = session.snapshot(0, 0);
-    ASSERT_TRUE(reached.error.empty()) << reached.error;
-    ASSERT_TRUE(session.stopRecording());
+    ASSERT_TRUE(reached.error.empty()) << reached.error << "\nafter the actions:\n" << driver.actions();
+    for (uint32_t token : {318u, 326u}) {
+      ASSERT_EQ(reached.variables.count(token), 1u) << "the session does not know variable " << token;
+    }
+    const gb::Status stopped = session.stopRecording();
+    ASSERT_TRUE(stopped) << "the recording did not stop: " << stopped.error().message << "\nafter the actions:\n"
+                         << driver.actions();
     gb::Result<std::string> recorded = session.recordedScript();
     ASSERT_TRUE(recorded) << recorded.error().message;
 
     // The recording checks 324, 326 and every key event itself; 318 is the user's.
     const std::string script = (roundDir / "session.txt").string();
-    std::ofstream(script) << *recorded << "expect var 318 " << gb::formatNumber(reached.variables.at(318)) << "\n";
+    const std::string expect318 = "expect var 318 " + gb::formatNumber(reached.variables.at(318)) + "\n";
+    ASSERT_NO_FATAL_FAILURE(writeScript(script, *recorded + expect318));
     test::Outcome played = test::gaugebench({"play", QUANDEL_GAU_PATH, script});
     EXPECT_EQ(played.status, 0) << played.err << "\n" << *recorded;
     EXPECT_NE(played.out.find("expect var 326 " + gb::formatNumber(reached.variables.at(326))), std::string::npos)
